The devices the voice engine starts with are whatever the caller picks, or else the sound server's default. On a machine with several sound cards, someone running an application that never picks has no way to steer it. Let the environment variables `VOE_PLAYOUT_DEVICE` and `VOE_RECORDING_DEVICE` name a starting device, by guid or by listed name, which takes effect at each successful Init that brings the device up, even over a choice kept from before Terminate. The caller can still choose another afterwards. A name that matches nothing leaves a warning in the trace and does not fail Init. Unset or empty variables change nothing.

Today `Init` does very little: it returns 0 at once if `initialized_` is set, brings up `device_`, and then sets the flag. Nothing in it concerns which sink or source will be used. That is decided later by `SetPlayoutDevice` and `SetRecordingDevice`, which take an index, or by nobody, in which case the streams use the server's default.

That is fine for a caller with a device picker. It leaves a gap for a program that never calls the two setters. Whoever runs such a program on a machine with a headset and an internal card can change the server's default, but that affects other programs too. The module is a sensible place to close the gap, because it stands in front of the device and sees the moment when the device has just come up.

The natural form is a pair of environment variables, one per direction. An extra parameter on `CreateAudioDeviceModule` or a new method would need a declaration elsewhere, and it would help only callers that are changed to use it, which are not the ones with the problem. I take the prefix `VOE_` because the device threads are already called "voe_capture" and "voe_render".

An index would be a poor value for these variables, since it refers to a position in the list last counted and shifts when something is plugged in. The guid is stable, so it is the main key. The name is what a person sees in a list, so I accept that as well. Both come from the device's own naming calls, which means a value copied from what the module lists will match.

A guid match has to win over a name match wherever the two stand in the list. Two headsets of the same model probably share a name, and the guid is then the only way to tell them apart. The search therefore returns at once on a guid match, but only remembers the first name match and carries on. If several devices share the wanted name and no guid matches, the first is taken and a warning says so, which points the user to the guid.

Length needs one precaution. The module's interface promises texts of at most 127 bytes, cut on a character, so a longer value pasted from another tool would never equal the listed text. I pass the variable through `cutOnCharacter` with `kMaxDeviceTextBytes`, which the audio service header already offers for this limit. A value within the limit goes through unchanged.

The choice belongs between `device_->Init()` succeeding and `initialized_ = true`. Before the first point the device is not up, so counting its devices would probably fail. After the second, another thread that tests the flag could already be choosing a device or opening a stream, and the environment's choice would race with it. With the choice made first, any call that passes the initialised check comes after it, so the caller's own choice wins.

Take a machine whose sources are index 0 with guid "card_internal" and index 1 with guid "usb_headset", and set `VOE_RECORDING_DEVICE` to "usb_headset". Under the present lines `Init` returns 0, the variable is ignored, and a caller that never chooses records from the server's default. Under the new lines `Init` counts two sources, finds the guid at index 1, calls `SetRecordingDevice(1)` on the device, and returns 0. Recording then opens on the headset unless the caller picks something else.

Now set the same variable to "usb_webcam" on that machine. Neither entry matches, so the search gives no index, the trace gets a warning with the value and the variable's name, and `Init` still returns 0. I do not want a stale variable to stop the voice engine, because an unplugged headset is ordinary and the previous choice or the default still works. A list that cannot be read counts as -1, so the loop never runs and the same warning appears. If the device refuses the choice, a separate warning says that.

The awkward case is `Terminate` followed by a new `Init`. The device keeps the chosen sink and source across that, and the comment on `Terminate` says they apply again. With a variable set and matched, the new `Init` replaces the kept choice for that direction. Keeping the caller's choice instead would require knowing whether the device's selection came from the caller, and the module has no record of that. A rule that the variable applies at each `Init` that brings the device up is easy to state, and a caller that wants its own device chooses it after `Init`. The comment has to say so.

I considered making the choice once in `CreateAudioDeviceModule`, which would leave later choices alone. It would have to bring the device up and down again just to list the devices, and it would miss anything plugged in between creation and `Init`. The factory therefore stays free of device work, and its comment says where the variables are read.

The two directions differ only in the variable, the word used in traces, and which calls count, name and choose. I describe each with a small table of member function pointers on `AudioDeviceGeneric` and share one search and one choosing function. Writing both directions out would duplicate the matching rules, and these are the part most likely to drift apart.

There is a small cost when a variable is set: `Init` counts the devices of that direction, so it waits for the sound server's answer, and the device's list is already filled when `Init` returns. With the variable unset or empty, the function returns before it touches the device, so `Init` makes no extra call to it.

A test can install its own audio service with two sources and two sinks and check which device the streams open on. It should pin down a guid match at a later index, a guid match beating an earlier name match, a shared name taking the first entry, and an unknown value with `Init` still returning 0. It should also check that a caller's `SetPlayoutDevice` after `Init` wins, and that a second `Init` after `Terminate` applies the variable again. Each test must clear the variables when it ends, since they belong to the whole process.

@@ -5,13 +5,104 @@
  * device is given at construction and uses to deliver recorded frames, fetch playout data and
  * report failures. A caller runs Init, lists and chooses devices, then initialises and starts each
  * direction; Terminate stops both.
+ *
+ * The environment can name the devices to start with: VOE_PLAYOUT_DEVICE and VOE_RECORDING_DEVICE
+ * each hold a device's guid or name as this module lists them. Init chooses those devices, and the
+ * caller may choose others afterwards.
  */
 #include "audio/audio_device/audio_device_impl.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "audio/system_wrappers/trace.h"
 #include "platform/audio/AudioService.h"
 
 namespace webrtc {
+
+namespace {
+
+// What choosing a starting device needs to know of one direction: the environment variable that
+// names the device, the word for the direction in traces, and the device's calls for its list.
+struct DeviceDirection {
+  const char* variable;
+  const char* label;
+  std::int16_t (AudioDeviceGeneric::*count)();
+  std::int32_t (AudioDeviceGeneric::*describe)(std::uint16_t index, char* name, char* guid);
+  std::int32_t (AudioDeviceGeneric::*choose)(std::uint16_t index);
+};
+
+constexpr DeviceDirection kPlayoutDirection{
+    "VOE_PLAYOUT_DEVICE",
+    "output",
+    &AudioDeviceGeneric::PlayoutDevices,
+    &AudioDeviceGeneric::PlayoutDeviceName,
+    &AudioDeviceGeneric::SetPlayoutDevice,
+};
+constexpr DeviceDirection kRecordingDirection{
+    "VOE_RECORDING_DEVICE",
+    "input",
+    &AudioDeviceGeneric::RecordingDevices,
+    &AudioDeviceGeneric::RecordingDeviceName,
+    &AudioDeviceGeneric::SetRecordingDevice,
+};
+
+// The device text the variable holds, empty when it is unset. It is cut like the listed texts, so
+// that a longer guid or name still matches its listed form.
+std::string WantedDevice(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  return kst::platform::audio::cutOnCharacter(value, kst::platform::audio::kMaxDeviceTextBytes);
+}
+
+// Counts the direction's devices and looks for the wanted one. A guid match wins wherever it
+// stands, because devices of the same model can share a name; among equal names the first is
+// taken. A failed count is -1 and finds nothing.
+std::optional<std::uint16_t> FindDevice(AudioDeviceGeneric& device, const DeviceDirection& direction,
+                                        const std::string& wanted, int id) {
+  const int count = (device.*direction.count)();
+  std::optional<std::uint16_t> byName;
+  int nameMatches = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint16_t>(i);
+    char name[kAdmMaxDeviceNameSize] = {};
+    char guid[kAdmMaxGuidSize] = {};
+    if ((device.*direction.describe)(index, name, guid) != 0) continue;
+    if (wanted == guid) return index;
+    if (wanted != name) continue;
+    if (!byName) byName = index;
+    ++nameMatches;
+  }
+  if (nameMatches > 1) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, id, "%s: %d devices are named '%s', taking the first; use a guid in %s",
+               direction.label, nameMatches, wanted.c_str(), direction.variable);
+  }
+  return byName;
+}
+
+// Chooses the device the environment names for this direction. Without a name the device is not
+// touched. A failure only leaves a warning: the kept choice or the default is still there to use.
+void ChooseWantedDevice(AudioDeviceGeneric& device, const DeviceDirection& direction, int id) {
+  const std::string wanted = WantedDevice(direction.variable);
+  if (wanted.empty()) return;
+  const std::optional<std::uint16_t> index = FindDevice(device, direction, wanted, id);
+  if (!index) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, id, "%s: device '%s' from %s is not listed", direction.label,
+               wanted.c_str(), direction.variable);
+    return;
+  }
+  if ((device.*direction.choose)(*index) != 0) {
+    Trace::Add(kTraceWarning, kTraceAudioDevice, id, "%s: device '%s' from %s cannot be chosen", direction.label,
+               wanted.c_str(), direction.variable);
+    return;
+  }
+  Trace::Add(kTraceStateInfo, kTraceAudioDevice, id, "%s: device '%s' chosen from %s", direction.label,
+             wanted.c_str(), direction.variable);
+}
+
+}  // namespace
 
 // The layer does not choose the device; it only decides whether audio-error reporting is on offer.
 // Layer 1 sets waveErrorReporting_, layer 4 leaves it false, and both get the same PulseAudio
@@ -48,12 +139,17 @@
 std::int32_t AudioDeviceModuleImpl::Init() {
   if (initialized_) return 0;
   if (device_->Init() != 0) return -1;
+  // Done before the flag is set, so a choice the caller makes once the module is initialised
+  // always comes later and wins. A device that is not found does not fail Init.
+  ChooseWantedDevice(*device_, kPlayoutDirection, id_);
+  ChooseWantedDevice(*device_, kRecordingDirection, id_);
   initialized_ = true;
   return 0;
 }
 
 // The device stops recording and playout, joins their threads and drops its lists. The chosen sink
-// and source stay, so they apply again after a new Init.
+// and source stay, so they apply again after a new Init, unless that Init finds a device named in
+// the environment for the direction and chooses it instead.
 std::int32_t AudioDeviceModuleImpl::Terminate() {
   if (!initialized_) return 0;
   device_->Terminate();
@@ -99,6 +195,8 @@
   buffer_.RegisterAudioCallback(transport);
   return 0;
 }
+// This and SetRecordingDevice replace a device that Init chose from the environment; the variables
+// are not looked at again until the next Init after a Terminate.
 std::int32_t AudioDeviceModuleImpl::SetPlayoutDevice(std::uint16_t index) {
   CHECK_INITIALIZED();
   return device_->SetPlayoutDevice(index);
@@ -247,7 +345,8 @@
 
 // The module runs its own capture and render threads on the process clock, so no one needs to call
 // Process(). The listing module defines the same function, so a program can link only one of the
-// two.
+// two. Devices named in the environment are not looked up here but in Init, so one plugged in
+// between the two calls is still found.
 std::unique_ptr<AudioDeviceModule> CreateAudioDeviceModule(int id, AudioDeviceModule::AudioLayer layer) {
   return std::make_unique<AudioDeviceModuleImpl>(id, layer, kst::platform::clock(), true);
 }
